LoadScene and LoadSceneAsync each spell out for themselves how a request is matched to the scene list: which build index and name a scene file gets, including one outside the list, and the message for an unknown build index. The two routes can drift apart when one copy changes. Keep each of these rules in a single place, with the same indexes, names and messages as today.

The file overloads of LoadSceneAsync and LoadScene both call Scenes().FindFile(file) and then choose twice between the entry and a fallback: the entry's buildIndex or -1, and the entry's name or the stem of the path. The build index overloads both assemble the same "no scene with build index" sentence, one into bad.error and the other into result.error. The comment that explains the fallback stands only in the asynchronous version, so someone who changes the synchronous one has no hint that a second copy exists. If the copies diverged, the same scene could get a different name or index depending on how it was loaded.

I put both rules into the anonymous namespace as free functions that take the SceneList. EntryForFile returns a complete SceneEntry, either a copy of the listed one or one made up for a file outside the list. With a value in hand, the callers no longer test a pointer twice. NoSuchScene returns only the text, because the two overloads report it differently: one fills an AsyncLoad record and passes the text to Debug::Problem, the other stores it in a SceneLoadResult. Private member functions would also work, but they would need declarations in the class, and neither rule needs any state beyond the list.

Returning SceneEntry by value copies a few strings per request, which is negligible beside reading a scene file. The copy also settles lifetime: Swap takes the name by reference, and the local entry in LoadScene lives until Swap returns. LoadSceneAsync can move the name out, since its entry is a local that nothing else uses. Both callers keep passing file itself rather than entry.path, so the path used in messages and in the load record remains exactly what the caller wrote. The refusal messages stay where they are, because they depend on current_, which is not part of the scene list.

Take "scenes/Park.yaml" when the list has no such path. Today both overloads arrive at index -1 and name "Park" through separate conditionals; afterwards both read those values from the one entry that EntryForFile builds. For a listed file, both still get the entry's own index and name. For build index 9 and a list of four scenes, both overloads report "no scene with build index 9 (the scene list has 4)" before and after. The flow code starts its loads by build index and the bench viewer loads a file by path, so both kinds of request are in real use.

A test should load one unlisted file through each route and expect index -1 and the bare stem as the active scene's name, then do the same with a listed file and expect its listed index and name. It should also request a missing build index both ways and compare the two error strings for equality. That comparison is what catches a future change that reaches only one route.

@@ -25,6 +25,23 @@
 std::string& DefaultFolder() {
   static std::string folder = "content";
   return folder;
+}
+
+// The scene list's entry for a file. A file outside the list loads too, with index -1 and its bare
+// name: "scenes/Park.yaml" gives "Park".
+SceneEntry EntryForFile(const SceneList& scenes, const std::string& file) {
+  if (const SceneEntry* listed = scenes.FindFile(file)) return *listed;
+  SceneEntry outside;
+  outside.buildIndex = -1;
+  outside.name = std::filesystem::path(file).stem().string();
+  outside.path = file;
+  return outside;
+}
+
+// Why a build index cannot be loaded, worded alike for both routes.
+std::string NoSuchScene(const SceneList& scenes, int buildIndex) {
+  return "no scene with build index " + std::to_string(buildIndex) + " (the scene list has " +
+         std::to_string(scenes.Count()) + ")";
 }
 
 // Names of the templates a scene file places or refers to, for building them ahead of the swap.
@@ -105,8 +122,7 @@
     AsyncLoad& bad = loads_.emplace_back();
     bad.isDone = bad.failed = true;
     bad.buildIndex = buildIndex;
-    bad.error = "no scene with build index " + std::to_string(buildIndex) + " (the scene list has " +
-                std::to_string(scenes_.Count()) + ")";
+    bad.error = NoSuchScene(scenes_, buildIndex);
     Debug::Problem(LogLevel::Error, bad.error);
     return bad;
   }
@@ -114,11 +130,8 @@
 }
 
 AsyncLoad& SceneManager::LoadSceneAsync(const std::string& file) {
-  // A file outside the scene list loads too, with index -1 and its bare name: "scenes/Park.yaml"
-  // gives "Park".
-  const SceneEntry* entry = Scenes().FindFile(file);
-  return Start(entry ? entry->buildIndex : -1, file,
-               entry ? entry->name : std::filesystem::path(file).stem().string());
+  SceneEntry entry = EntryForFile(Scenes(), file);
+  return Start(entry.buildIndex, file, std::move(entry.name));
 }
 
 // Ends the running load but keeps its record for whoever holds it. Clearing current_ is what lets
@@ -193,8 +206,7 @@
   const SceneEntry* entry = Scenes().Find(buildIndex);
   SceneLoadResult result;
   if (!entry) {
-    result.error = "no scene with build index " + std::to_string(buildIndex) + " (the scene list has " +
-                   std::to_string(scenes_.Count()) + ")";
+    result.error = NoSuchScene(scenes_, buildIndex);
   } else if (current_) {
     result.error = "scene load of " + entry->path + " refused: " + current_->file + " is still loading";
   } else {
@@ -217,9 +229,8 @@
   if (current_) {
     result.error = "scene load of " + file + " refused: " + current_->file + " is still loading";
   } else if (ReadDataFile(file, data, result.error)) {
-    const SceneEntry* entry = Scenes().FindFile(file);
-    return Swap(data, file, entry ? entry->buildIndex : -1,
-                entry ? entry->name : std::filesystem::path(file).stem().string());
+    const SceneEntry entry = EntryForFile(Scenes(), file);
+    return Swap(data, file, entry.buildIndex, entry.name);
   }
   result.errors.push_back(result.error);
   return result;
